The bifilar dial's legend lists the four thread ends with their heights already multiplied by the configured zoom, but nothing in the legend says so. Someone who builds from a printed sheet or a plot then reads heights that differ from the ones entered and cannot tell why. When the zoom shows as something other than 1 at three decimals, the legend should state it below the thread ends, on the screen, on the printed page and in the plot file. The longer legend must still stay on the sheet. At a zoom of 1 the legend should stay as it is.

`Fadenzeilen` returns six strings, and its own comment says that the heights in them carry the zoom. Both legends print these strings at the offsets in `kFadenzeilen` and add nothing about the factor. With a zoom of 1.5, a thread 1 entered at a height of 25 appears in the legend at 37.5. That is the right height to build, but it contradicts the input, and the sheet does not explain the difference. A printed page or a plot file is often read far away from the settings that produced it, so the factor belongs on the sheet.

I take the factor from `g.zoom` rather than from `k.Zoom`. The `Bifilargeometrie` struct carries the zoom next to the heights it describes, and its header promises that every value is finite. The legend should name the factor that was really applied, and if an odd configured zoom gets corrected while the geometry is built, only `g.zoom` would show that. I infer from the header that `BifilargeometrieAus` fills this field with the effective zoom, and this is still to be checked in its implementation.

The row appears only when the formatted factor is not "1.000". I compare the text rather than the double, so the legend can never print a pointless "Zoom (z): 1.000". A zoom of 1.0004 therefore gives no row, which does no harm, because it lifts a height of 100 mm by only 0.04 mm. A zoom of 1.5 gives "   Zoom (z): 1.500". The "(z)" is there because the factor applies to the heights and not to x and y. The word is the same in German and English, and the neighbouring "   Line1" is not translated either, so I need no entry in the text tables. The row is also plain ASCII, so the plot label can take it without `Umlautfrei`.

The simplest way would be an extra text call after each of the two loops, but then the condition and the offset would exist twice, and both position limits would need the condition as well. Making `kFadenzeilen` longer does not work either, because its `back()` feeds those limits, and every legend would then reserve space for a row that is usually absent. Instead, `Fadenzeilen` returns a vector of rows that each carry their own offset. The callers print what they get and take the last row from `zeilen.back().reihe`.

The limits are the part that is easy to miss. On the surface, `unterkante` assumes that the block ends at row 10.3. The comment works this through for H = 800: 790 − 11.5·19.2 = 569.2, so a `TextY` of 700 is raised to 569.2. A row at 12.3 below that point would land at 805.36, which is off an 800-pixel image. With the limit taken from the actual last row, a zoom of 1.5 gives 790 − 13.5·19.2 = 530.8, and the zoom row lands at 766.96. That is exactly where the P4 row ends up today at a zoom of 1.

The plot has the same problem with y running upwards. Its floor is (10.3 + 1) × 162 = 1830.6, and a row 12.3 rows below that would fall at −162, under the page foot. With the zoom row the floor becomes 13.3 × 162 = 2154.6, which again leaves the last row at 162. For a legend point at y = 9000 the floor has no effect, and the zoom row is placed at 9000 − 1992.6 = 7007.4 before the unit factor.

At a zoom of 1 the vector holds the same six texts at the same offsets, and its last row is still 10.3. Both limits and all legend positions therefore keep their values, and the plot writes the same label commands in the same order. Both function signatures stay as they are, so the bifilar construction code that calls them needs no change.

Tests should draw with a zoom of 1.5 on a recording surface and into a plot stream, and expect the zoom text exactly once, after the P4 row. A second pair with a low legend point should pin the raised positions, 530.8 on the 800-pixel image and 2154.6 on the plot page. A zoom of 1 and one of 1.0004 should both give no zoom row.

@@ -3,8 +3,8 @@
  * builds the thread geometry from the configuration and hands it to BifilarVerfolgen with a sink
  * that maps dial millimetres to its output. The surface and plot paths first report a misaligned
  * thread 1 (the geometry is aligned anyway), draw the optional grid, and stop with a message when
- * the threads are parallel. After tracing, both write a legend of the site and the four thread
- * ends, sharing Fadenzeilen and the kFadenzeilen row offsets.
+ * the threads are parallel. After tracing, both write a legend of the site, the four thread ends
+ * and a zoom other than 1, sharing the rows and their offsets from Fadenzeilen.
  */
 #include "dials/bifilar/bifilaruhr.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace umbrix {
 
@@ -44,10 +45,27 @@
            ")";
 }
 
-// "   Line1", the rows of P1 and P2, "   Line2", the rows of P3 and P4 (heights with the zoom).
-std::array<std::string, 6> Fadenzeilen(const Bifilargeometrie& g) {
-    return {"   Line1", Punktzeile(1, g.p1), Punktzeile(2, g.p2),
-            "   Line2", Punktzeile(3, g.p3), Punktzeile(4, g.p4)};
+// Row of the zoom in the texts, two rows below P4.
+constexpr double kZoomzeile = 12.3;
+
+// A text of the thread block and its row below the legend point.
+struct Legendenzeile {
+    double reihe;
+    std::string text;
+};
+
+// "   Line1", the rows of P1 and P2, "   Line2", the rows of P3 and P4 (heights with the zoom), then
+// the zoom itself unless it reads 1.000.
+std::vector<Legendenzeile> Fadenzeilen(const Bifilargeometrie& g) {
+    std::vector<Legendenzeile> zeilen{
+        {kFadenzeilen[0], "   Line1"},           {kFadenzeilen[1], Punktzeile(1, g.p1)},
+        {kFadenzeilen[2], Punktzeile(2, g.p2)}, {kFadenzeilen[3], "   Line2"},
+        {kFadenzeilen[4], Punktzeile(3, g.p3)}, {kFadenzeilen[5], Punktzeile(4, g.p4)}};
+    const std::string zoom = Str(g.zoom, 5, 3);
+    if (zoom != "1.000") {
+        zeilen.push_back({kZoomzeile, "   Zoom (z): " + zoom});
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -98,19 +116,19 @@
 
     // Texts at the legend point, moved up where the block would run off the sheet's foot.
     const double zeile = 1.2 * th;
-    // This is the lowest legend point whose last row (10.3 rows) plus 1.2 rows still clears the
-    // bottom margin. On screen th = 16, so a row is 19.2; with H = 800 and o = 5 this gives 790 −
-    // 11.5·19.2 = 569.2, and a TextY of 700 is raised to 569.2.
-    const double unterkante = H - 2 * o - (kFadenzeilen.back() + 1.2) * zeile;
+    const std::vector<Legendenzeile> zeilen = Fadenzeilen(g);
+    // This is the lowest legend point whose last row (10.3 rows, 12.3 with the zoom) plus 1.2 rows
+    // still clears the bottom margin. On screen th = 16, so a row is 19.2; with H = 800 and o = 5
+    // this gives 790 − 11.5·19.2 = 569.2, and a TextY of 700 is raised to 569.2 (530.8 with the zoom).
+    const double unterkante = H - 2 * o - (zeilen.back().reihe + 1.2) * zeile;
     const Punkt t{static_cast<double>(k.TextX), std::min(static_cast<double>(k.TextY), unterkante)};
     f.SetzeSchrift(arial(1.5 * th, 4));
     f.Text(t, std::string(Wort(Text::Titelvorsatz, k.Sprache)) + std::string(Wort(Text::Titel, k.Sprache)));
     f.SetzeSchrift(arial(th, 4));
     f.Text({t.x, t.y + 2.2 * zeile}, Ortszeile(k));
     f.SetzeSchriftfarbe(Stiftfarbe(k.Stiftfarben, 5));
-    const std::array<std::string, 6> zeilen = Fadenzeilen(g);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        f.Text({t.x, t.y + kFadenzeilen[i] * zeile}, zeilen[i]);
+    for (const Legendenzeile& eintrag : zeilen) {
+        f.Text({t.x, t.y + eintrag.reihe * zeile}, eintrag.text);
     }
 
     // The thread-height symbol: a bracket as high as thread 1, at the lower left.
@@ -189,13 +207,13 @@
     // Rows 1.5 character heights apart (0.27 cm), below the legend point, which moves up where the
     // block would run off the page's foot.
     const double zeile = 1.5 * 0.27 * 10 * 40;
-    // y runs up here, so rows are placed by subtracting. The floor (10.3 + 1) × 162 = 1830.6 keeps
-    // the last row one row above the page foot.
-    text.y = std::max(text.y, (kFadenzeilen.back() + 1) * zeile);
+    const std::vector<Legendenzeile> zeilen = Fadenzeilen(g);
+    // y runs up here, so rows are placed by subtracting. The floor (10.3 + 1) × 162 = 1830.6, or
+    // (12.3 + 1) × 162 = 2154.6 with the zoom, keeps the last row one row above the page foot.
+    text.y = std::max(text.y, (zeilen.back().reihe + 1) * zeile);
     strom.Schreiben(";PU " + P(text.x, text.y - 2.2 * zeile) + ";LB" + Umlautfrei(Ortszeile(k)) + kEtx);
-    const std::array<std::string, 6> zeilen = Fadenzeilen(g);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        strom.Schreiben(";PU " + P(text.x, text.y - kFadenzeilen[i] * zeile) + ";LB" + zeilen[i] + kEtx);
+    for (const Legendenzeile& eintrag : zeilen) {
+        strom.Schreiben(";PU " + P(text.x, text.y - eintrag.reihe * zeile) + ";LB" + eintrag.text + kEtx);
     }
     strom.Schreiben(";IW;IN;");
     return true;
